In the test that plants things where nobody's folder would be, each planting hands back a bare int: an open descriptor, or -1 when nothing is to be held. The loop has to remember to close it, and does not if something throws first. A lock file that could not be created also gives -1, so a failed "a lock that nobody may not open" planting looks like one that holds nothing. Make ownership of the planted descriptors explicit, release them however an iteration ends, and report a lock that could not be made as such. The cases and their expectations stay the same.

The plantings share one signature, std::function<int()>, and the int carries two meanings. For plantForeignFolderWithItsLockHeld and plantLockThatNobodyMayNotOpen it is a descriptor that the loop must close. For the two other plantings it is -1, meaning that there is nothing to close. The loop sorts this out with heldDescriptor >= 0 and a manual close. Nothing in the type says who owns the descriptor, so a reader has to match the lambdas with the end of the loop to find out.

The weak spot is that -1 is also what open returns on failure. plantLockThatNobodyMayNotOpen returns the result of open directly, so a failure there is indistinguishable from a planting that deliberately holds nothing. The foreign folder's planting is a little better off, because fcntl on -1 fails and its EXPECT_EQ notices, but that message points at the locking rather than at the file that was never made. The manual close is also skipped if anything between plant() and the end of the loop throws. The fcntl lock would then stay with the test process longer than intended.

I want a small owning type, Descriptor, that closes what it holds in its destructor. The plantings then return a Descriptor, and an empty one says that nothing is held. It needs a move constructor because the lambdas return a named local, and that constructor must leave -1 in the source, or a moved-from object would close the descriptor too early. Declaring the move constructor also removes copying, which is right here: a second owner would close the same number twice. std::exchange does the job, and <utility> is probably there already among the includes, which I have to check.

A std::optional<int> would separate "none" from "failed", but it would still leave the closing to the loop. Having the plantings close their own descriptors is not possible for the foreign folder, since its lock has to be held while nobody's instance starts. A guard object inside the loop would handle the closing but keep the ambiguous int in the lambdas' signature. An owning return type deals with both problems in one place.

The two plantings that make a lock open the same path with the same flags and differ only in the mode, 0666 or 0600. I put that in one local lambda, createLock, which also checks that the descriptor is not negative and names the folder if it is. The foreign folder's planting keeps its fchmod to 0666, because the mode given to open is subject to the umask. The checks that decide the test, namely the folder and the remedy in the standing, remain as they are.

Take the planting "a lock that nobody may not open" when open fails. Today it returns -1, heldDescriptor >= 0 is false, and the loop carries on as if all were well. The instance then probably finds a usable folder and runs, so the failure shows up as a standing that lacks the folder, which suggests a fault in the guard. With the new lines, EXPECT_LE (0, -1) fails first and says that the lock could not be made in that folder. When open succeeds and gives, say, 7, today's loop closes 7 by hand before remove_all. The new loop keeps 7 in held and closes it when the iteration ends.

That shifts the order slightly: the folder is removed while the descriptor is still open. On Linux an open file can be unlinked, so remove_all is not affected, and the next planting starts only after held has gone. What matters more is that the result of plant() is stored in a named variable. A discarded temporary would be closed at once, the fcntl lock would go with it, and the first case would no longer have a held lock.

No new case is needed, since the existing four plantings exercise both the holding and the empty Descriptor. The added expectation in createLock pins down a precondition that went unchecked, and it holds whenever the lock file can be created, which both lock cases already depend on. SingleInstance itself is not involved.

@@ -48,6 +48,27 @@
 }
 
 //==============================================================================
+// A descriptor that a test holds open, or none (-1). It is closed when this
+// object ends, and the lock taken through it goes with it.
+class Descriptor
+{
+public:
+    explicit Descriptor (int opened = -1) : descriptor (opened) {}
+    Descriptor (Descriptor&& other) noexcept : descriptor (std::exchange (other.descriptor, -1)) {}
+
+    ~Descriptor()
+    {
+        if (descriptor >= 0)
+            close (descriptor);
+    }
+
+    int get() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
+//==============================================================================
 // A SingleInstance of nobody's, in a child process with the given environment
 // (an empty value unsets the variable). It reports how it stands, then keeps
 // its lock and socket until this object ends.
@@ -257,35 +278,41 @@
     const auto folder = privateFolder();
     const auto withoutRuntimeFolder = environmentWith ("");
 
+    const auto createLock = [&] (mode_t mode)
+    {
+        const auto path = folder / (applicationName + std::string (".lock"));
+        Descriptor lock (open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode));
+        EXPECT_LE (0, lock.get()) << "cannot make the lock in " << folder;
+        return lock;
+    };
     const auto plantForeignFolderWithItsLockHeld = [&]
     {
         makeFolder (folder.filename(), 0, 0777);
-        const auto lock = folder / (applicationName + std::string (".lock"));
-        const int descriptor = open (lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        fchmod (descriptor, 0666);
+        auto lock = createLock (0666);
+        fchmod (lock.get(), 0666);
         struct flock wholeFile {};
         wholeFile.l_type = F_WRLCK;
-        EXPECT_EQ (0, fcntl (descriptor, F_SETLK, &wholeFile));
-        return descriptor;
+        EXPECT_EQ (0, fcntl (lock.get(), F_SETLK, &wholeFile));
+        return lock;
     };
     const auto plantLinkToNobodysFolder = [&]
     {
         std::filesystem::create_directory_symlink (makeFolder ("nobody's", nobody, 0700), folder);
-        return -1;
+        return Descriptor();
     };
     const auto plantNobodysFolderOpenToOthers = [&]
     {
         makeFolder (folder.filename(), nobody, 0777);
-        return -1;
+        return Descriptor();
     };
     const auto plantLockThatNobodyMayNotOpen = [&]
     {
         makeFolder (folder.filename(), nobody, 0700);
-        return open ((folder / (applicationName + std::string (".lock"))).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return createLock (0600);
     };
 
     // Another user's entry in a sticky folder is not nobody's to remove.
-    const std::tuple<const char*, std::function<int()>, const char*> plantings[] = {
+    const std::tuple<const char*, std::function<Descriptor()>, const char*> plantings[] = {
         { "another user's folder, its lock held", plantForeignFolderWithItsLockHeld, "ask the administrator" },
         { "a link to a folder of nobody's", plantLinkToNobodysFolder, "ask the administrator" },
         { "nobody's folder open to others", plantNobodysFolderOpenToOthers, "remove it" },
@@ -295,15 +322,12 @@
     for (const auto& [planted, plant, remedy] : plantings)
     {
         SCOPED_TRACE (planted);
-        const int heldDescriptor = plant();
+        const Descriptor held = plant();
 
         const auto standing = NobodysInstance (withoutRuntimeFolder).standing();
         EXPECT_NE (std::string::npos, standing.find (folder.string())) << standing;
         EXPECT_NE (std::string::npos, standing.find (remedy)) << standing;
 
-        if (heldDescriptor >= 0)
-            close (heldDescriptor);
-
         std::filesystem::remove_all (folder);
     }
 }
